The JSON model benchmark judges growth only for loading and filtering. Sorting is printed in elapsed time alone, so a sort that turns quadratic never shows up in the ratios, and emptying the filter again is not measured at all, although that brings the hidden rows back into sorted order. Please give loading, sorting, filtering and clearing the filter each an elapsed time, a processor time and a growth ratio, and print the row count after clearing. A zero time in one step should cost only that step's ratio. Figures printed today keep their names and relative order.

The benchmark exists to show whether work on the model and its proxy grows in line with the data. It prints figures for each size and then compares the last size with the first. That comparison is the part that exposes a quadratic algorithm, because a single time in milliseconds says little without knowing the machine it comes from.

At present the comparison covers two steps. `Timings` holds `populateMs` and `filterMs`, and `main()` prints `populate_ratio` and `filter_ratio` from them. The sort lies between those steps and is timed with `timer.elapsed()` alone. Its result goes into the `sort_` line and is then lost, since nothing returns it from `run()`.

The cause is how the clocks are handled. The elapsed timer and the processor time are two separate variables, `timer` and `cpu`, and each step has to restart both by hand. The filter step does so, and its comment even points it out, but the sort step restarts only `timer`. A sort ratio needs a processor time that nobody takes.

The other gap is the return from a filter. The run ends with the "penrith" filter still set, so the last step measured leaves only the matching rows. Emptying the filter is the opposite case: the hidden rows come back and must be placed in sorted order among the others. The proxy rebuilds its mapping in one layout change and remembers sort ranks for just this kind of re-sort, so a regression there would go unnoticed by the filter figure.

I could add a third `cpu = cpuMs()` before the sort and a fourth before the new step, but that repeats the pattern that let the sort slip through. Instead I put both clocks into a small `StepClock`. Its `restart()` starts them together and its `read()` returns a `StepTime` with `elapsedMs` and `processorMs`. A step timed this way cannot have one figure without the other.

I also consider a helper that takes each step as a lambda. It would work, but the row counts would have to be declared outside and assigned inside, and the `ReplyReader` built in the load step would be destroyed within the timed stretch instead of at the end of `run()`. A clock that is restarted and read leaves the measured statements where they are, which matters when figures are compared with earlier ones.

`Timings` then becomes four `StepTime` members: `populate`, `sort`, `filter` and `clearFilter`. `run()` fills one such object as it goes, prints from it and returns it whole. The comment that separates processor times for the ratios from elapsed times for printing still holds, but it belongs on `StepTime` now, because that is where the two meet.

The clearing step comes last, after the filter has been read, so it cannot influence the three steps before it. It calls `setFilterFixedString` with an empty string and leaves the key column at -1, so it needs a single filter change. Like the other proxy steps, it asks for `rowCount()` before the clock is read, so that a proxy mapping rows on demand has to finish its work inside the measurement.

The row count after clearing is worth printing as `cleared_rows_`. An empty fixed string matches every row, so this count should equal the `rows_` figure of the same size. If it is smaller, the clearing time belongs to an incomplete list and should not be trusted. I print the number as the benchmark does for its other counts and add no failing exit, because the program reports and leaves the judging to its reader.

The condition in `main()` needs attention too. It requires both first times to be above zero and otherwise prints no ratios, not even `size_ratio`, which needs neither time. Extending it to four steps would let any one zero suppress everything. I move the check into `printRatio`, which skips only the step whose first time is zero. As a result `size_ratio` appears whenever more than one size is given, and its own divisor is already kept at 1 or more by `qMax`.

Take the default sizes, 20000 and 100000. Today the closing lines are `size_ratio: 5 times`, then `populate_ratio` and `filter_ratio`. Suppose the sort needs 40 ms of processor time at the first size and 1000 ms at the last, which is a factor of 25 and so quadratic. The present output shows two elapsed times for the sort, and the reader has to divide them by hand. With the new lines the same run ends with `sort_ratio: 25 times` between the populate and filter ratios, followed by `clear_filter_ratio`.

For the zero case, suppose the first size is so small that the filter's processor time reads as 0 while loading takes 2 ms there and 10 ms at the last size. Today the whole block is skipped. Afterwards `size_ratio` and `populate_ratio: 5 times` are printed and only `filter_ratio` is absent. With a single size there is still no ratio at all, since `counts.size() > 1` stays as the outer condition.

The comment on reading the ratios has to change with this. It says that near 5 means linear and near 25 quadratic, and it also refers to the check above it, which moves. A comparison sort grows with n log n, which for these two sizes gives about 5.8, so without a word on it a healthy sort ratio could look like a slight regression. I state that next to the other two values, and the description at the top of the program names the new step as well.

Anything that reads the output by label should keep working, because the present labels, units and relative order stay and the new lines go in between or after them. A reader that goes by line number would notice the difference, so any such script probably deserves a check. What to verify by running it is that two sizes give five ratio lines, that one size gives none, and that `cleared_rows_` matches `rows_` for each size.

@@ -1,7 +1,8 @@
 // Loads a reply's list of N objects with ten members into JsonStandardItemModel, with a
-// sorting and filtering proxy and a table attached as a dialog has them, then sorts and
-// filters through the proxy. Usage: bench_json_model [N ...] (default 20000 100000);
-// the ratios compare the last size with the first, in processor time.
+// sorting and filtering proxy and a table attached as a dialog has them, then sorts, filters
+// and clears the filter through the proxy. Usage: bench_json_model [N ...] (default 20000
+// 100000); the ratios compare the last size with the first, in processor time, for each of
+// the four steps.
 
 #include "JsonStandardItemModel.h"
 #include "ProcessorTime.h"
@@ -56,13 +57,50 @@
     return array;
 }
 
-// Processor times only, because the growth ratios in main() are taken from them; the elapsed times
-// are just printed.
+// What one step takes on both clocks. The growth ratios in main() are taken from the processor
+// time; the elapsed time is just printed.
+struct StepTime
+{
+    qint64 elapsedMs = 0;
+    double processorMs = 0;
+};
+
+// Starts and reads both clocks together, so a step that is printed also has the figure its growth
+// ratio needs.
+class StepClock
+{
+public:
+    StepClock() { restart(); }
+
+    void restart()
+    {
+        m_elapsed.start();
+        m_processorStart = cpuMs();
+    }
+
+    StepTime read() const { return {m_elapsed.elapsed(), cpuMs() - m_processorStart}; }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_processorStart = 0;
+};
+
+// The steps in the order in which run() takes them.
 struct Timings
 {
-    double populateMs = 0;
-    double filterMs = 0;
+    StepTime populate;
+    StepTime sort;
+    StepTime filter;
+    StepTime clearFilter;
 };
+
+// Growth of one step from the first size to the last. A first time of zero gives no ratio, and
+// the other steps keep theirs.
+void printRatio(QTextStream &out, const char *step, const StepTime &first, const StepTime &last)
+{
+    if (first.processorMs > 0)
+        out << step << "_ratio: " << last.processorMs / first.processorMs << " times\n";
+}
 
 // Model, proxy and view are joined before any data arrives, so the populate figure includes their
 // response to the model's changes. They are destroyed in reverse order, the view before the proxy
@@ -81,48 +119,56 @@
     const QList<Kalvex::JsonStandardItemModel::Filter> filters = {
         {QStringLiteral("equipmentType"), QStringLiteral("Venue"),
          Kalvex::JsonStandardItemModel::NotEqual}};
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
+    Timings timings;
+    StepClock stepClock;
     // Wrapping the array in a reader belongs to the timed stretch; building the array does not.
     const Kalvex::ReplyReader reader = Kalvex::ReplyReader::ofValue(array, QStringLiteral("bench"), QStringLiteral("resource"));
     if (!model.populateFromReply(reader.root(), QStringList(), filters,
                                  {{QStringLiteral("serialNumber"), Kalvex::JsonStandardItemModel::Required::Shown}}))
         out << "not read: " << reader.failure() << "\n";
-    const qint64 populated = timer.elapsed();
-    const double populatedCpu = cpuMs() - cpu;
-
-    timer.restart();
+    timings.populate = stepClock.read();
+
+    stepClock.restart();
     view.sortByColumn(3, Qt::AscendingOrder);
     // Asking for the row count inside the timed stretch makes a proxy that maps its rows on demand
     // finish that work before the clock is read.
     const int sortedRows = proxy.rowCount();
-    const qint64 sorted = timer.elapsed();
+    timings.sort = stepClock.read();
 
     // A selected row that passes the filter must stay selected.
     view.selectRow(0);
-    timer.restart();
     // Both clocks restart after the selection, so selecting the row is not charged to the filter.
-    cpu = cpuMs();
+    stepClock.restart();
     // Key column -1 makes Qt's proxy search every column. The lower-case text below finds
     // "Penrith" because case sensitivity was turned off above.
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterFixedString(QStringLiteral("penrith"));
     const int filteredRows = proxy.rowCount();
-    const qint64 filtered = timer.elapsed();
-    const double filteredCpu = cpuMs() - cpu;
-
-    out << "populate_" << count << ": " << populated << " ms\n"
-        << "sort_" << count << ": " << sorted << " ms\n"
-        << "filter_" << count << ": " << filtered << " ms\n"
-        << "populate_cpu_" << count << ": " << qRound(populatedCpu) << " ms\n"
-        << "filter_cpu_" << count << ": " << qRound(filteredCpu) << " ms\n"
+    timings.filter = stepClock.read();
+
+    // Emptying the filter brings the hidden rows back, and they have to return to their places in
+    // the sorted order. The row count must be the one from before the filter.
+    stepClock.restart();
+    proxy.setFilterFixedString(QString());
+    const int clearedRows = proxy.rowCount();
+    timings.clearFilter = stepClock.read();
+
+    out << "populate_" << count << ": " << timings.populate.elapsedMs << " ms\n"
+        << "sort_" << count << ": " << timings.sort.elapsedMs << " ms\n"
+        << "filter_" << count << ": " << timings.filter.elapsedMs << " ms\n"
+        << "clear_filter_" << count << ": " << timings.clearFilter.elapsedMs << " ms\n"
+        << "populate_cpu_" << count << ": " << qRound(timings.populate.processorMs) << " ms\n"
+        << "sort_cpu_" << count << ": " << qRound(timings.sort.processorMs) << " ms\n"
+        << "filter_cpu_" << count << ": " << qRound(timings.filter.processorMs) << " ms\n"
+        << "clear_filter_cpu_" << count << ": " << qRound(timings.clearFilter.processorMs)
+        << " ms\n"
         << "rows_" << count << ": " << sortedRows << " rows\n"
-        << "filtered_rows_" << count << ": " << filteredRows << " rows\n";
+        << "filtered_rows_" << count << ": " << filteredRows << " rows\n"
+        << "cleared_rows_" << count << ": " << clearedRows << " rows\n";
     // Flushed for each size, so the figures of a small size appear before a long run of the next
     // one.
     out.flush();
-    return {populatedCpu, filteredCpu};
+    return timings;
 }
 
 } // namespace
@@ -146,14 +192,17 @@
     for (int count : qAsConst(counts))
         timings.append(run(qMax(1, count), out));
     // Growth from the first size to the last, against the growth of the data.
-    if (counts.size() > 1 && timings.first().populateMs > 0 && timings.first().filterMs > 0) {
-        // The check above prevents division by a zero time. With the default sizes the size ratio
-        // is 5; a time ratio near 5 means linear growth, and one near 25 means quadratic growth.
-        out << "size_ratio: " << double(counts.last()) / qMax(1, counts.first()) << " times\n"
-            << "populate_ratio: " << timings.last().populateMs / timings.first().populateMs
-            << " times\n"
-            << "filter_ratio: " << timings.last().filterMs / timings.first().filterMs
-            << " times\n";
+    if (counts.size() > 1) {
+        // With the default sizes the size ratio is 5; a time ratio near 5 means linear growth, and
+        // one near 25 means quadratic growth. A comparison sort grows with n log n, which comes to
+        // about 5.8 for these sizes.
+        out << "size_ratio: " << double(counts.last()) / qMax(1, counts.first()) << " times\n";
+        const Timings &first = timings.constFirst();
+        const Timings &last = timings.constLast();
+        printRatio(out, "populate", first.populate, last.populate);
+        printRatio(out, "sort", first.sort, last.sort);
+        printRatio(out, "filter", first.filter, last.filter);
+        printRatio(out, "clear_filter", first.clearFilter, last.clearFilter);
     }
     return 0;
 }
